Colour conversion in the video test helper can fail without the tests noticing. If swscale cannot convert a decoded frame, the visitor may be handed a black picture as if it had been decoded, or the run may crash. The same goes for the reference picture in PsnrYuv420. Reading with a visitor should give no result when a frame cannot be converted, and PsnrYuv420 should return 0 dB when its reference cannot be. Both conversions should also share one set of filter and colour settings, so that they cannot drift apart. Results for pictures that convert today must stay the same.

There are two colour conversions here. ToRgb turns a decoded frame into a full-range RGB picture, and PsnrYuv420 turns an RGB reference into limited-range BT.709 4:2:0. Both go through the same three swscale steps: obtain a context, set the colour details, scale the picture. Neither looks at whether the first or the last step worked.

The first failure is in obtaining the context. sws_getCachedContext and sws_getContext return null when swscale does not accept the formats or the size. Today that null goes straight into sws_setColorspaceDetails, which expects a real context, so a crash of the whole test program is the likely outcome. A crash says little about which file or frame caused it.

The second failure is quieter. sws_scale returns the number of rows it wrote, or a negative code, and ToRgb drops that value. The image has already been resized, so its pixels are all zero at that point. For a 1920 by 1080 frame, a failed sws_scale leaves 2073600 zero pixels. The masking loop keeps them at zero, the visitor receives a black picture under the current index, and frameCount goes up by one as usual.

The declared contract of Read is that it yields none when the file cannot be opened or decoded. A frame that cannot be turned into a picture belongs in that category from a test's point of view. Drain already has a bool result for errors, so it is the natural channel: ToRgb returns an optional image, and Drain returns false when the image is missing. Read should already treat a false from Drain as a failure, since that is what a decoding error produces.

I could add the two checks in ToRgb and repeat them in PsnrYuv420. That would fix the failures but leave the second problem, which is the duplication. The flags SWS_BICUBIC, SWS_ACCURATE_RND and SWS_FULL_CHR_H_INT are written out twice, and so are the neutral brightness, contrast and saturation. If someone tunes one side only, the two PSNR measurements start to rest on different filters, and nothing points that out.

So I put the three steps into one small type, Scaler, which owns the SwsContext and has a single Convert function. Convert takes the size, the two sides of the conversion and the colour coefficients. Each side is described by a Side value with the pixel format, the range, the planes and the strides. Side is a template over the sample type, because the planes that are read must be const and the planes that are written must not be.

A unique_ptr with a custom deleter is the obvious alternative for the ownership. It fits badly here, because sws_getCachedContext takes the old context, may free it itself and returns the one to use from then on. With a unique_ptr I would have to release and reset around each call. A plain pointer assigned from the result matches that function directly. If the call fails, the member becomes null and the next Convert starts afresh.

Because Scaler frees its own context, Input holds it as a member and its destructor no longer mentions swscale. The context is then freed after the destructor body has released the packet, the frame and the FFmpeg contexts, which is safe as far as I can tell because swscale only borrows the planes during sws_scale. Copying a Scaler would free the same context twice, so I delete the copy operations. PsnrYuv420 creates a local Scaler, which also frees the context on its early return.

One result stays deliberately unchecked, that of sws_setColorspaceDetails. The function can also return a negative value when swscale has no such settings for the pair of formats, and RGB video such as gbrp is a likely case. Treating that as an error could make Read reject files that it handles today. Since ToRgb and PsnrYuv420 ignore the value now, I keep ignoring it and say why in a comment.

For sws_scale I accept any positive row count. The whole picture goes in as one slice starting at row 0, so the count should be the full height on success. Zero and negative values both mean that there is no picture to use.

PsnrYuv420 returns a plain double, so it has no way to say none. I choose 0 dB for a reference that cannot be converted. The value 99 already means identical pictures, and returning it would make a failed measurement look perfect. The export test collects these values per snapshot, and a minimum threshold there, which is probably how they are judged, fails clearly on 0. An exception would be a new style of error handling for this code.

For pictures that convert, the arguments do not change. Take a limited-range BT.709 frame of 1920 by 1080: today the colour details are the BT.709 coefficients on both sides, source range 0, target range 1, then 0, 65536 and 65536. Convert passes the same values, because from.fullRange is false and to.fullRange is true. For the reference the ranges are 1 and 0 in both versions. PsnrYuv420 now obtains its context through sws_getCachedContext with null, which swscale documents as equivalent to sws_getContext.

Reading without a visitor needs no RGB picture, so Drain still skips ToRgb in that case and counts the frame. A file with an unconvertible frame can therefore still be inspected for its codec, size and frame count. When a visitor is given, the frames before the bad one have already been handed over by the time Read fails. That is the same as for a decoding error in the middle of a file.

A failing frame is hard to produce from a real file, but an empty reference is easy. With a default render::Image, width and height are 0, and swscale should refuse that size. Today the null context goes on to sws_setColorspaceDetails; afterwards PsnrYuv420 returns 0. A test should pin that down, and the existing export checks should go on passing with the values they get now.

@@ -3,7 +3,9 @@
  * packets of its best video stream to the decoder and drains the finished frames after each one; a
  * visitor gets every frame both as an RGB picture and as its raw planes. A null packet at the end
  * brings out the frames the decoder still holds. The two PSNR functions then compare pictures, one
- * over RGB channels and the other over 4:2:0 samples.
+ * over RGB channels and the other over 4:2:0 samples. Scaler does the colour conversions in both
+ * directions: a frame that it cannot convert for the visitor ends Read without a result, and a
+ * reference picture that it cannot convert scores 0 dB.
  */
 #include "tests/cli/VideoFile.h"
 
@@ -22,6 +24,54 @@
 namespace tavelo::test {
 
 namespace {
+
+// One side of a conversion: the pixel format, whether the samples use the full range, and the
+// planes with their strides in bytes. Sample is const for the side that is read.
+template <typename Sample>
+struct Side {
+    AVPixelFormat format;
+    bool fullRange;
+    Sample* const* planes;
+    const int* strides;
+};
+
+// Converts pictures between pixel formats without changing their size. Decoded frames on their way
+// to RGB and reference pictures on their way to 4:2:0 both go through it, so the filter flags and
+// the neutral adjustments are the same in both directions.
+struct Scaler {
+    SwsContext* context = nullptr;
+
+    Scaler() = default;
+    Scaler(const Scaler&) = delete;
+    Scaler& operator=(const Scaler&) = delete;
+
+    ~Scaler()
+    {
+        sws_freeContext(context);
+    }
+
+    // Converts a whole picture with the same colour coefficients on both sides; false when swscale
+    // does not accept the formats or the size, or when it writes no rows.
+    bool Convert(int width, int height, const Side<const std::uint8_t>& from, const Side<std::uint8_t>& to,
+                 const int* coefficients)
+    {
+        // The cached context is reused while size and formats stay the same, and replaced when a
+        // picture changes them. On failure the old one is gone too, and the result is null.
+        context = sws_getCachedContext(context, width, height, from.format, width, height, to.format,
+                                       SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
+                                       nullptr);
+        if (!context)
+            return false;
+        // The last three values are neutral: brightness 0, then contrast and saturation 1.0 in
+        // 16.16 fixed point. The result is left unchecked, because it can also be negative when
+        // swscale has no such settings for the two formats, which is no error here.
+        sws_setColorspaceDetails(context, coefficients, from.fullRange, coefficients, to.fullRange, 0, 1 << 16,
+                                 1 << 16);
+        // The picture goes in as one slice. The result is the number of rows written, or a negative
+        // error code.
+        return sws_scale(context, from.planes, from.strides, 0, height, to.planes, to.strides) > 0;
+    }
+};
 
 // Owns the FFmpeg objects of one Read. The free functions accept null, so Read can return early at
 // any step, whatever has been allocated by then.
@@ -30,11 +80,10 @@
     AVCodecContext* decoder = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
-    SwsContext* converter = nullptr;
+    Scaler scaler; // frees its context itself
 
     ~Input()
     {
-        sws_freeContext(converter);
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&decoder);
@@ -42,27 +91,24 @@
     }
 };
 
-render::Image ToRgb(Input& input, const AVFrame& frame)
-{
-    // The cached context is reused while size and format stay the same, and replaced when a frame
-    // changes them.
-    input.converter = sws_getCachedContext(input.converter, frame.width, frame.height, AVPixelFormat(frame.format),
-                                           frame.width, frame.height, AV_PIX_FMT_0RGB32,
-                                           SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
-                                           nullptr);
+// The frame as a full-range RGB picture; none when it cannot be converted.
+std::optional<render::Image> ToRgb(Scaler& scaler, const AVFrame& frame)
+{
     // The frame's colour space number doubles as swscale's index for coefficients; a frame that
     // names none gets the BT.601 default.
     const int space = frame.colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : int(frame.colorspace);
     const int* coefficients = sws_getCoefficients(space);
-    // The source range follows the frame, the target is full range. The last three values are
-    // neutral: brightness 0, then contrast and saturation 1.0 in 16.16 fixed point.
-    sws_setColorspaceDetails(input.converter, coefficients, frame.color_range == AVCOL_RANGE_JPEG, coefficients, 1,
-                             0, 1 << 16, 1 << 16);
     render::Image image {frame.width, frame.height, {}};
     image.pixels.resize(std::size_t(frame.width) * std::size_t(frame.height));
     std::uint8_t* target[1] = {reinterpret_cast<std::uint8_t*>(image.pixels.data())};
     const int stride[1] = {frame.width * 4};
-    sws_scale(input.converter, frame.data, frame.linesize, 0, frame.height, target, stride);
+    // The source range follows the frame, the target is full range.
+    const Side<const std::uint8_t> from {AVPixelFormat(frame.format), frame.color_range == AVCOL_RANGE_JPEG,
+                                         frame.data, frame.linesize};
+    const Side<std::uint8_t> to {AV_PIX_FMT_0RGB32, true, target, stride};
+    // The pixels are still all 0 after a failure, which would pass for a black picture.
+    if (!scaler.Convert(frame.width, frame.height, from, to, coefficients))
+        return std::nullopt;
     // The fourth byte comes out opaque; pictures here keep it 0.
     for (std::uint32_t& pixel : image.pixels)
         pixel &= 0xffffff;
@@ -90,15 +136,20 @@
     return planes;
 }
 
-// Takes every frame the decoder has ready; false on a decoding error.
+// Takes every frame the decoder has ready; false on a decoding error, or when a frame cannot be
+// converted for the visitor. Without a visitor frames are only counted, not converted.
 bool Drain(Input& input, VideoFile& video, const VideoFile::FrameVisitor& visit)
 {
     int code = 0;
     while ((code = avcodec_receive_frame(input.decoder, input.frame)) >= 0) {
         video.pixelFormat = av_get_pix_fmt_name(AVPixelFormat(input.frame->format));
         // The count before the increment serves as the index, so the first frame is 0.
-        if (visit)
-            visit(video.frameCount, ToRgb(input, *input.frame), PlanesOf(*input.frame));
+        if (visit) {
+            const std::optional<render::Image> image = ToRgb(input.scaler, *input.frame);
+            if (!image)
+                return false;
+            visit(video.frameCount, *image, PlanesOf(*input.frame));
+        }
         ++video.frameCount;
         av_frame_unref(input.frame);
     }
@@ -177,11 +228,6 @@
 {
     const int width = reference.width;
     const int height = reference.height;
-    SwsContext* converter = sws_getContext(width, height, AV_PIX_FMT_0RGB32, width, height, AV_PIX_FMT_YUV420P,
-                                           SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
-                                           nullptr);
-    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    sws_setColorspaceDetails(converter, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
     VideoFile::Planes planes;
     planes.y.resize(std::size_t(width) * std::size_t(height));
     // Each chroma plane is halved both ways: a 4x2 picture has 8 luma samples and 2 in each of u
@@ -192,8 +238,14 @@
     const int sourceStride[1] = {width * 4};
     std::uint8_t* target[3] = {planes.y.data(), planes.u.data(), planes.v.data()};
     const int targetStride[3] = {width, width / 2, width / 2};
-    sws_scale(converter, source, sourceStride, 0, height, target, targetStride);
-    sws_freeContext(converter);
+    // The reference is full-range RGB, the target limited-range BT.709.
+    const Side<const std::uint8_t> from {AV_PIX_FMT_0RGB32, true, source, sourceStride};
+    const Side<std::uint8_t> to {AV_PIX_FMT_YUV420P, false, target, targetStride};
+    Scaler scaler;
+    // Without a converted reference there is nothing to measure. 0 dB is the answer then, since 99
+    // would claim identical pictures.
+    if (!scaler.Convert(width, height, from, to, sws_getCoefficients(SWS_CS_ITU709)))
+        return 0;
 
     double squares = 0;
     std::size_t count = 0;
